The tests of `captoria-cli apply` mostly trust what a run prints. A run that also wrote into a raw photo, touched a photo it reported as failed, or reported a JPEG as updated without giving it the preset's City would still pass. `--mode fill`, spelled as two arguments, is checked for its exit status alone. The tests should establish what runs leave on disk: the reported files hold the value, and other files in the folder keep their bytes. Explicit replace mode and a refused `--mode` given with an existing preset and photo need covering too.

The final loop of `linesAndStatus` reads a City back only for an expected line that starts with `out:sidecar: ` and holds no backslash. Everything else the run does to the folder goes unexamined at that point. The line for an updated JPEG is compared as text and then skipped, and so is a sidecar whose name is printed with an escape. The photos themselves are not looked at after the run.

That matters because this command writes into people's photos. The product's own message texts promise that raw photos are never written and that failed photos are left as they were. A test that reads only the printed lines cannot notice when either promise is broken, since the lines would be the same.

`modes` has a sharper gap. Its loop ends with the default mode, so the sidecar holds Paris when the separate `--mode fill` run starts, and that run is checked only for status 0. Fill and replace are indistinguishable there: the preset would put Paris where Paris already stands. If the two-argument spelling were silently taken as replace, the test would still pass.

The need is the same in each of these tests: know what the folder held before the run and which entries differ afterwards. I therefore want one pair of helpers next to `Entries`. `ContentsOf` maps each entry name to its bytes, and `ChangedSince` names the entries that appeared, disappeared or hold other bytes. `Entries` already lists hidden entries, so a forgotten temporary file also counts as a change.

Comparing each photo with its fixture would be simpler, but it would miss stray files, and a test that writes its own text file has no fixture to compare with. Comparing entry names alone, as `presetRefusedWritesNothing` does with `Entries`, misses a file rewritten in place. Modification times depend on the file system's resolution and say nothing about content. The bytes answer the question directly, and the test files are probably small enough that reading them twice costs little.

In `linesAndStatus` I derive the expected set of changed files from the expected `out:` lines instead of adding another data column. This ties the two halves together: a printed line names a file, and that file is what must have changed. Take an expected line `out:updated: ` followed by the path of `B.jpg`. Today it fails the `startsWith` condition and nothing is read. With the new check, `B.jpg` goes into `written`, must be the only changed entry of that run, and must give Paris through `CityOf`.

Names with an escape need one step of care. For a line ending in `tab\there.xmp`, where the backslash and the `t` are printed characters, the present condition skips the file because the printed path does not exist on disk. I turn that escape back into a real tab before looking the file up, so its City is read as well. Only the tab escape is undone, which suits a name like this one; a future row with another escape would have to extend that line, and the comment says so. `ChangedSince` returns sorted names, so I sort `written` too and the comparison does not depend on the order of the photos.

For `modes` I fold the separate spelling into the loop, so that each spelling starts from a fresh copy of the sidecar fixture. The option text is split at the space, which gives two arguments for `--mode fill`, one for `--mode=fill` and none for the empty string. `--mode fill` must now leave Berlin. If it acted as replace, `CityOf(sidecar)` would give Paris and the test would fail, whereas today it would pass. `--mode=replace` joins the list as well, because the loop reaches replace only by leaving the option out.

I do not want to demand that the sidecar's bytes change in fill mode. When the photo already holds a City, it is an implementation matter whether the file is rewritten identically, rewritten in another layout or not written at all. So `modes` takes `M.xmp` out of the changed names and requires the rest to be empty. That still pins the raw photo and catches leftovers, while the City check covers the sidecar's content.

A refused mode deserves real files. The usage error for an unknown mode or a missing value probably comes up before anything is opened, but only a run with an existing preset and photo can show that nothing is written. The new `refusedModeWritesNothing` passes `merge` as the mode once and leaves `--mode` without a value once. It expects status 2 and an unchanged folder both times. I leave the message texts out of it, because this test is about the files.

Two smaller places follow the same idea. In `presetRefusedWritesNothing` the folder must be byte for byte what it was, which covers both the raw photo and the refused preset. In `nextRunClearsLeftovers` I compare the raw photo with its fixture after the second run has ended. The first run was killed before that, so one comparison at the end covers both runs, and a full snapshot would add nothing there.

One edge case sits in the helper. `ReadFile` gives nothing for a path it cannot open, so a sub-folder maps to empty bytes, and so would a file that went missing. `ChangedSince` therefore compares whether the name is present as well as the bytes; otherwise an empty file that appeared or vanished would go unnoticed. Existing assertions keep their strength, and the only new header is the one for `QMap`.

@@ -2,6 +2,7 @@
 // next run. The kinds of photo and the ways each can refuse are tested on PhotoApply itself.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,28 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a folder holds at one moment: the bytes of each entry by its name (none for a sub-folder).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : Entries(folder)) contents.insert(name, ReadFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// The names, sorted, of the entries that came, went or hold other bytes than in `before`.
+QStringList ChangedSince(const FolderContents& before, const QString& folder) {
+    const FolderContents after = ContentsOf(folder);
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
 }
 
 QString CityOf(const QString& path) {
@@ -99,6 +122,7 @@
             const qsizetype eq = photo.indexOf(u'=');
             args << Photo(photo.left(eq), photo.mid(eq + 1));
         }
+        const FolderContents before = ContentsOf(dir_.path());
         const CliResult result = Run(args);
         QStringList lines;
         for (const QString& line : result.out.split(u'\n', Qt::SkipEmptyParts)) lines << "out:" + line;
@@ -106,9 +130,17 @@
         expected.replaceInStrings(QStringLiteral("%d"), dir_.path());
         QCOMPARE(lines, expected);
         QTEST(result.status, "status");
+        // The run changed the files its lines name and no other: no raw photo, no photo that
+        // failed, and it left nothing behind. Of the escapes only the tab's is undone here.
+        QStringList written;
         for (const QString& line : expected)
-            if (line.startsWith(QLatin1String("out:sidecar: ")) && !line.contains(u'\\'))
-                QCOMPARE(CityOf(line.mid(13)), QStringLiteral("Paris"));
+            if (line.startsWith(QLatin1String("out:")))
+                written << QFileInfo(line.section(QStringLiteral(": "), 1))
+                               .fileName()
+                               .replace(QLatin1String("\\t"), QLatin1String("\t"));
+        written.sort();
+        QCOMPARE(ChangedSince(before, dir_.path()), written);
+        for (const QString& name : written) QCOMPARE(CityOf(dir_.filePath(name)), QStringLiteral("Paris"));
     }
 
     // On a terminal the count of photos shows on standard error, each overwritten by the next and
@@ -131,17 +163,32 @@
     void modes() {
         const QString raw = Photo(QStringLiteral("M.pef"), QStringLiteral("big-endian.pef"));
         const QString sidecar = dir_.filePath(QStringLiteral("M.xmp"));
-        for (const auto& [option, city] : {std::pair{"--mode=fill", "Berlin"}, std::pair{"", "Paris"}}) {
+        for (const auto& [option, city] : {std::pair{"--mode=fill", "Berlin"}, std::pair{"--mode fill", "Berlin"},
+                                           std::pair{"--mode=replace", "Paris"}, std::pair{"", "Paris"}}) {
             QFile::remove(sidecar);
             QVERIFY(QFile::copy(Fixture(QStringLiteral("raw-converter-sidecar.xmp")), sidecar));
+            const FolderContents before = ContentsOf(dir_.path());
             QStringList args{QStringLiteral("apply")};
-            if (*option) args << QString::fromLatin1(option);
+            args << QString::fromLatin1(option).split(u' ', Qt::SkipEmptyParts);
             const CliResult result = Run(args << preset_ << raw);
             QCOMPARE(result.status, 0);
             QCOMPARE(CityOf(sidecar), QString::fromLatin1(city));
-        }
-        const CliResult spelled = Run({"apply", "--mode", "fill", preset_, raw});
-        QCOMPARE(spelled.status, 0);
+            // Nothing besides the sidecar changed, the raw photo least of all.
+            QStringList changed = ChangedSince(before, dir_.path());
+            changed.removeAll(QStringLiteral("M.xmp"));
+            QCOMPARE(changed, QStringList());
+        }
+    }
+
+    // A --mode that is refused writes nothing, though the preset and the photo are there.
+    void refusedModeWritesNothing() {
+        const QString raw = Photo(QStringLiteral("N.pef"), QStringLiteral("big-endian.pef"));
+        const FolderContents before = ContentsOf(dir_.path());
+        for (const QStringList& args : {QStringList{"apply", "--mode", "merge", preset_, raw},
+                                        QStringList{"apply", preset_, raw, "--mode"}}) {
+            QCOMPARE(Run(args).status, 2);
+            QCOMPARE(ChangedSince(before, dir_.path()), QStringList());
+        }
     }
 
     // A preset that may not be saved, or does not read, is applied to nothing.
@@ -160,7 +207,9 @@
         WriteFile(preset, content);
         const QString raw = dir.filePath(QStringLiteral("R.pef"));
         QVERIFY(QFile::copy(Fixture(QStringLiteral("big-endian.pef")), raw));
+        const FolderContents before = ContentsOf(dir.path());
         const CliResult result = Run({"apply", preset, raw});
+        QCOMPARE(ChangedSince(before, dir.path()), QStringList());
         QCOMPARE(result.status, 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, message.replace(QStringLiteral("%p"), preset) + "\n");
@@ -206,6 +255,8 @@
 
         StepChild again(kChild, {"apply", preset_, raw});
         QCOMPARE(again.WaitForExit(), 0);
+        // Neither the killed run nor this one wrote into the raw photo.
+        QCOMPARE(ReadFile(raw), ReadFile(Fixture(QStringLiteral("big-endian.pef"))));
         QCOMPARE(Entries(dir.path()), (QStringList{"K.pef", "K.xmp"}));
         QCOMPARE(CityOf(sidecar), QStringLiteral("Paris"));
     }
